The search test joins the supplying and demanding lists into one flat row of names. A galaxy that slips from the end of one list to the start of the other therefore goes unnoticed. The test also tries only goods traded by a few galaxies.

Please make the test tell sellers, buyers and map boxes apart. Also cover a good that every galaxy buys, one that every galaxy sells and one that nobody trades. After the untraded good, the map must get its usual boxes back. Without this, a misfiled galaxy or a stale box could pass as correct.

The present search test collects everything it sees into one `QStringList` called `seen`. For each good it appends the rows of `supplyingBox`, then the rows of `demandingBox`, then the result of `visibleOutlines(main)`. Nothing marks where one part stops and the next begins, so the comparison at the end checks the order of the names but not the list that each name came from.

Good 7 shows the cost. Galaxies 3 and 12 sell it and galaxies 1 and 16 buy it, so the expected names are `name(3), name(12), name(1), name(16)`. Suppose `supplyingBox` held only galaxy 3 while `demandingBox` held 12, 1 and 16. The flat list would still be those four names in that order, and the comparison would pass. The outlines do not close this gap, because they report what is drawn on the map and not what stands in the two lists.

The black-market half has the same weakness. For black good 5 the test expects `name(9)` followed by `"4 #00ff00"`, and that reads the same whether galaxy 9 stands among the sellers or the buyers. The green outline suggests a seller, but it again says nothing about the list.

I want one helper that reads the whole answer and puts a heading before each part: `"sellers"`, `"buyers"` and `"boxes"`. With headings, the correct answer for good 7 begins `"sellers", name(3), name(12), "buyers", name(1), name(16), "boxes"`. The faulty answer above would begin `"sellers", name(3), "buyers", name(12)` and would fail at the third entry. An empty list also becomes explicit, since black good 5 now has `"buyers"` directly followed by `"boxes"`.

The alternative is a separate variable for each list and each pick, with a `QCOMPARE` for every one. That is just as strict, but the test notes what it sees while the search is open and compares only after it has closed, so every value would need its own variable outside the callback. Headings keep that pattern, and a failure still shows which part went wrong. The reading taken after `blackMarketGoodsOption` is clicked stays a bare `visibleOutlines(main)`, because it is only about the boxes staying on the map.

The second gap is in the goods the test tries. Good 7 has two sellers and two buyers, and black good 5 has one seller. Neither asks for a full list, and neither asks for a completely empty answer. The markets set up here already contain what I need: every galaxy gets goods 1 to 4 as demands and 9 to 12 as supplies, before the good 7 exceptions overwrite a few slots. I move that dealing into a helper so that a new case can use it without the exceptions, while the existing test calls it first and then applies the same exceptions as today.

With those plain markets, good 2 is bought by all sixteen galaxies and sold by none, good 10 is sold by all and bought by none, and good 20 is not traded at all. In the existing test `pickGood(search, 6)` picks good 7, so the indexes are 1, 9 and 19. I leave index 0 out on purpose. The search may open with the first good already current, and picking it again might then count as no change, which would make the case depend on something I have not checked.

The names should come in galaxy-number order, because `GoodSearch` promises that order for both of its lists. The outlines are ordered by map index instead. The known layout puts the sixteen galaxies on cells 1 to 15 and on cell 42, so the expected indexes are 0 to 14 and then 41. Buyers are boxed in `#ff0000` and sellers in `#00ff00`, as the existing expectations already have it. For good 20 the whole answer should be just the three headings. It is picked after a good that boxes every galaxy, so any box left over from an earlier pick would appear after `"boxes"`.

The new case also picks a destination before opening the search, as the existing one does, and checks the map once the search is closed. The expected boxes are the same `"7 #ff0000"` and `"8 #ffffff"`. This matters most after the untraded good, since at that moment no search box is on the map and the usual ones still have to come back.

No existing check gets weaker. The counts 20 and 6, the names, the two readings of `found` and the final map comparison all remain, and the name lists are now tied to their boxes. The work is confined to the test, and the new expectations rest on the search's documented order, the known layout and the colours already in use. It still has to be built and run against the program, mainly to confirm that the search shows no placeholder row when both lists are empty.

@@ -22,6 +22,22 @@
         QTest::keyClick(goodCombo(search), Qt::Key_Down);
 }
 
+// Every galaxy buys goods 1 to 4, sells goods 9 to 12 and has no black goods.
+void dealSameMarkets(GameState& s) {
+    for (Galaxy& g : s.galaxies) {
+        for (int k = 1; k <= 4; ++k)
+            g.demands[k] = static_cast<std::int16_t>(k), g.supplies[k] = std::int16_t(k + 8);
+        g.blackDemands = {}, g.blackSupplies = {};
+    }
+}
+
+// What the search and the map show for the good picked, each part under its own heading, so
+// that a galaxy in the wrong list does not pass for one in the right list.
+QStringList shownSearch(QWidget* search, Main& main) {
+    return QStringList{"sellers"} + listRows(search, "supplyingBox") + QStringList{"buyers"} +
+           listRows(search, "demandingBox") + QStringList{"boxes"} + visibleOutlines(main);
+}
+
 } // namespace
 
 class GuidesAndSearchTest : public QObject {
@@ -29,6 +45,7 @@
   private slots:
     void theBlackMarketsButtonOpensTheBlackGoodsGuide();
     void theSearchListsAndBoxesGalaxiesAndRestoresTheMap();
+    void theSearchAnswersForGoodsTradedEverywhereAndNowhere();
 };
 
 void GuidesAndSearchTest::theBlackMarketsButtonOpensTheBlackGoodsGuide() {
@@ -52,11 +69,7 @@
     Main& main = *game.main;
     startKnownGame(main);
     changeState(main, [](GameState& s) {
-        for (Galaxy& g : s.galaxies) { // good 7 and black good 5 nowhere...
-            for (int k = 1; k <= 4; ++k)
-                g.demands[k] = static_cast<std::int16_t>(k), g.supplies[k] = std::int16_t(k + 8);
-            g.blackDemands = {}, g.blackSupplies = {};
-        }
+        dealSameMarkets(s); // good 7 and black good 5 nowhere...
         // ...but good 7 sold by galaxies 12 and 3 (here), bought by 16 and 1; black good 5 by 9.
         s.galaxies[12].supplies[4] = s.galaxies[3].supplies[1] = 7;
         s.galaxies[16].demands[2] = s.galaxies[1].demands[3] = 7;
@@ -70,20 +83,49 @@
     whenModalShown([&](QWidget* search) {
         seen << QString::number(goodCombo(search)->count());
         pickGood(search, 6);
-        seen << listRows(search, "supplyingBox") << listRows(search, "demandingBox")
-             << visibleOutlines(main);
+        seen << shownSearch(search, main);
         click(search, "blackMarketGoodsOption"); // the boxes stay until a new good is picked
         seen << visibleOutlines(main) << QString::number(goodCombo(search)->count());
         pickGood(search, 4);
-        seen << listRows(search, "supplyingBox") << listRows(search, "demandingBox")
-             << visibleOutlines(main);
+        seen << shownSearch(search, main);
         click(search, "doneButton");
     });
     click(&main, "sdChartButton");
     // Galaxy 1 on cell 1, 3 on cell 8, 12 on cell 10, 16 on cell 14, 9 on cell 5.
     const QStringList found = {"0 #ff0000", "7 #00ff00", "9 #00ff00", "13 #ff0000"};
-    QCOMPARE(seen, QStringList({"20", name(3), name(12), name(1), name(16)}) + found + found +
-                       QStringList({"6", name(9), "4 #00ff00"}));
+    QCOMPARE(seen, QStringList({"20", "sellers", name(3), name(12), "buyers", name(1), name(16)}) +
+                       QStringList{"boxes"} + found + found +
+                       QStringList({"6", "sellers", name(9), "buyers", "boxes", "4 #00ff00"}));
+    QCOMPARE(visibleOutlines(main), QStringList({"7 #ff0000", "8 #ffffff"}));
+}
+
+void GuidesAndSearchTest::theSearchAnswersForGoodsTradedEverywhereAndNowhere() {
+    TestGame game;
+    Main& main = *game.main;
+    startKnownGame(main);
+    changeState(main, dealSameMarkets);
+    click(&main, "mapImage_8");
+    QStringList everyone, red, green; // the known layout fills cells 1 to 15 and cell 42
+    for (int g = 1; g <= kGalaxies; ++g) {
+        const QString index = QString::number(g < kGalaxies ? g - 1 : 41);
+        everyone << QString::fromStdString(main.session().state().galaxies[g].name);
+        red << index + " #ff0000";
+        green << index + " #00ff00";
+    }
+    QStringList wanted, sold, untraded;
+    whenModalShown([&](QWidget* search) {
+        pickGood(search, 1);
+        wanted = shownSearch(search, main);
+        pickGood(search, 9);
+        sold = shownSearch(search, main);
+        pickGood(search, 19); // the boxes of the goods before it go
+        untraded = shownSearch(search, main);
+        click(search, "doneButton");
+    });
+    click(&main, "sdChartButton");
+    QCOMPARE(wanted, QStringList({"sellers", "buyers"}) + everyone + QStringList{"boxes"} + red);
+    QCOMPARE(sold, QStringList{"sellers"} + everyone + QStringList({"buyers", "boxes"}) + green);
+    QCOMPARE(untraded, QStringList({"sellers", "buyers", "boxes"}));
     QCOMPARE(visibleOutlines(main), QStringList({"7 #ff0000", "8 #ffffff"}));
 }
 
